Redrawing a row of the table grid first wipes it to blanks and then writes its text again. Cells that end up the same still change twice, and a backend that watches the screen generation sees work where there is none. A heading separator made of a double-width character also takes twice its space, so it runs into neighbouring columns and past the window's right edge. Redrawing a heading, footing or data row should write its final contents directly, and a separator should keep to its own column and the blank after it. Grids with ordinary separators must look exactly as they do now.

The drawing code has two routines that paint rows, draw_frame_rows for the heading, separator and footing, and draw_line for one data line. Both start the same way: they write a full window width of blanks in the standard colour, and then write the column texts on top. The final picture is right, but each cell that holds text passes through a blank on the way.

That detour matters because of what screen.h promises about screen_generation: the number changes whenever a cell changes, so that a backend with nothing new to show can skip its redraw. Take a data row whose only column has width 5 and holds "abc". Today draw_line turns the cells a, b, c into blanks and then writes "abc" followed by two blanks. The screen ends exactly as it began, yet three cells have changed twice, so the generation has moved.

With the new code the same row receives "abc" plus two blanks straight away, followed by blanks from the end of the column to right_. Every cell gets the value it already has. Whether the generation then stands still depends on put_text comparing a cell before it counts a change. The wording in screen.h suggests that it does, but this should be checked in its implementation.

The second fault is in the separator rule. draw_frame_rows repeats the glyphs of heading_separator until rule.size() reaches span, and then resizes to span. That counts glyphs, while span is a number of cells. The two agree for "─", which the source grid passes, but glyph.h says that a wide character takes two cells, so span wide glyphs cover twice the intended room.

An example makes this concrete. Take a window from column 0 to 9 with two columns of widths 4 and 3, both with the wide "＝" as separator. The first span is 5, so five glyphs go out and cover cells 0 to 9. The second column starts at 5 with span 3, so its three glyphs cover cells 5 to 10, and cell 10 lies outside the window. In the new code the first rule is two glyphs and a blank in cells 0 to 4, the second is one glyph and a blank in cells 5 to 7, and cells 8 and 9 are blank.

The two faults belong together. If a row is to be written once, the piece for each column must take exactly the cells that belong to it, otherwise everything to its right shifts. fit_text already guarantees that for headings, footings and cells. The rule is the one piece without the guarantee, so it has to gain it before the separator row can be composed.

To write rows without a blanking pass I need to know precisely which cells belong to a column, which to the gap after it, and which are left over. At present that arithmetic exists three times: visible_columns walks x to decide which columns fit, and both painting routines walk x again with their own std::min for the width. I prefer to compute it once, as a list of slots that each hold the column index, the starting x and the width. visible_columns then just returns the indexes from that list.

The widths have to come out the same as today. visible_columns caps a column at the window width, while the painters cap it at the room left from x on. For the first column these are the same number. Any later column is taken only if x + w - 1 does not exceed right_, so its full width fits and neither cap cuts it. One width per slot is therefore enough, and the condition x + w <= right_ on the gap is already implied whenever another column follows.

The header of the class does not change with this, so I cannot give TableBrowser a new member. The layout depends only on the columns, the first shown column and the two window edges, so a free function in the anonymous namespace with those four arguments serves well. visible_columns keeps its declaration and its results, so any code that relies on it is unaffected.

The heading, separator and footing rows are each in a single colour, so I can build each one as a string and write it with one put_text call, with fit_text padding it to the window width. Joining the pieces is safe because fit_text returns UTF-8 of an exact width. A data row mixes pairs: the highlighted cell, the plain cells, the gaps in the plain cell colour, and the rest in the standard colour. It stays a left-to-right series of writes, ending with the blanks after the last column.

A simpler alternative would be to keep the blanking and have draw_line compare the row with the screen first, through something like screen_text. That needs the composed row anyway and would also have to compare colours, so it costs more and says less. Another would be to remember which lines are dirty, but that adds state that every movement must keep right. Writing the final cells directly needs no state at all.

Some edge cases need care. A line without a row has no slots, so the closing blanks start at left_ and cover the whole line, as today. A column without a heading separator gets blanks in the separator row when another column has one. A separator of zero-width characters alone takes no cells, so repeating it would never fill the span; I check for that and leave blanks, which is also all that it can show today. A wide glyph with only one cell left becomes a blank through fit_glyphs.

Wide characters in the cells deserve a thought as well, because screen.h says that writing over one half blanks the other. Going from left to right, a write that ends on the first half of an old wide glyph blanks the cell to its right, and that cell belongs to the gap, the next column or the closing blanks, all of which are written afterwards. So no stray half stays inside the window. Redrawing an unchanged wide glyph may still touch the generation, depending on how put_glyphs and put_text treat the pair.

Tests should pin down both outcomes. One brings a grid of narrow text to stable, notes screen_generation, calls refresh_all with the same data and stabilizes again; the number should be unchanged, provided put_text compares as expected. Another uses the wide separator above and checks cells 0 to 10 of the separator row, including that cell 10 keeps what was there before. A third should check the colours of the gap beside a highlighted cell and of the blanks after the last column, since those are now written separately.

@@ -5,6 +5,8 @@
  * and the source. lines_ keeps the values on show, so column moves and panning draw at once
  * without the callbacks. source_line_ records where the source stands relative to the window, and
  * skips are computed from it, so it must follow both the source and shifts of the lines.
+ * A row is never blanked before it is drawn: lay_out says which cells each column takes, and the
+ * final contents go straight to the screen, so redrawing an unchanged row changes no cell.
  */
 #include "screen/table_browser.h"
 
@@ -17,6 +19,45 @@
 namespace kepla::screen {
 
 namespace {
+
+// A shown column and the cells it takes on every row of the grid: width cells from x on.
+struct Slot {
+  int column;
+  int x;
+  int width;
+};
+
+// The slots of the columns shown from first on, with one blank between neighbours.
+std::vector<Slot> lay_out(const std::vector<BrowseColumn>& columns, int first, int left, int right) {
+  std::vector<Slot> out;
+  int x = left;
+  const int room = right - left + 1;
+  for (int c = first; c < static_cast<int>(columns.size()); ++c) {
+    int w = std::min(columns[static_cast<std::size_t>(c)].width, room);
+    // The first column is taken whatever its width. From 0 to 19, widths 10, 8 and 5 put the first
+    // two at 0 and 11; the next x, 20, lies outside.
+    if (!out.empty() && x + w - 1 > right) break;
+    out.push_back({c, x, w});
+    x += w + 1;
+    if (x > right) break;
+  }
+  return out;
+}
+
+std::string blank_cells(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); }
+
+// The pattern repeated over exactly width cells. Cells are counted, not glyphs: a wide glyph takes
+// two, and one that has only a single cell left becomes a blank.
+std::string rule_text(std::string_view pattern, int width) {
+  const std::u32string glyphs = glyphs_of(pattern);
+  const int step = text_width(pattern);
+  std::u32string rule;
+  // A pattern that takes no cells could never fill the width; it leaves blanks.
+  if (step > 0) {
+    for (int cells = 0; cells < width; cells += step) rule += glyphs;
+  }
+  return utf8_of(fit_glyphs(rule, width));
+}
 
 std::string cell_text(const value::Value& v, int width) {
   if (v.is_number()) {
@@ -107,17 +148,7 @@
 
 std::vector<int> TableBrowser::visible_columns() const {
   std::vector<int> out;
-  int x = left_;
-  int room = right_ - left_ + 1;
-  for (int c = first_column_; c < column_count(); ++c) {
-    int w = std::min(columns_[static_cast<std::size_t>(c)].width, room);
-    // The first column is taken whatever its width. From 0 to 19, widths 10, 8 and 5 put the first
-    // two at 0 and 11; the next x, 20, lies outside.
-    if (!out.empty() && x + w - 1 > right_) break;
-    out.push_back(c);
-    x += w + 1;
-    if (x > right_) break;
-  }
+  for (const Slot& s : lay_out(columns_, first_column_, left_, right_)) out.push_back(s.column);
   return out;
 }
 
@@ -137,51 +168,51 @@
 void TableBrowser::draw_frame_rows() {
   Colour standard = spec_.pairs[kStandard];
   int width = right_ - left_ + 1;
-  put_text(top_, left_, std::string(static_cast<std::size_t>(std::max(width, 0)), ' '), standard);
+  const std::vector<Slot> slots = lay_out(columns_, first_column_, left_, right_);
   bool separator = has_separator();
   bool footing = has_footing();
-  if (separator) put_text(top_ + 1, left_, std::string(static_cast<std::size_t>(std::max(width, 0)), ' '), standard);
-  if (footing) put_text(bottom_, left_, std::string(static_cast<std::size_t>(std::max(width, 0)), ' '), standard);
-  int x = left_;
-  std::vector<int> shown = visible_columns();
-  for (std::size_t k = 0; k < shown.size(); ++k) {
-    const BrowseColumn& c = columns_[static_cast<std::size_t>(shown[k])];
-    int w = std::min(c.width, right_ - x + 1);
-    put_text(top_, x, fit_text(c.heading, w), standard);
-    if (separator && !c.heading_separator.empty()) {
-      std::u32string g = glyphs_of(c.heading_separator);
-      // The rule runs on under the blank to the next column.
-      int span = std::min(w + (k + 1 < shown.size() ? 1 : 0), right_ - x + 1);
-      std::u32string rule;
-      while (static_cast<int>(rule.size()) < span) rule += g;
-      rule.resize(static_cast<std::size_t>(std::max(span, 0)));
-      put_glyphs(top_ + 1, x, rule, standard);
-    }
-    if (footing) put_text(bottom_, x, fit_text(c.footing, w), standard);
-    x += w + 1;
-  }
+  // These rows have one colour each, so every one is put together as a text and written at once.
+  std::string headings;
+  std::string rules;
+  std::string footings;
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const BrowseColumn& c = columns_[static_cast<std::size_t>(slots[k].column)];
+    const int w = slots[k].width;
+    const int gap = k + 1 < slots.size() ? 1 : 0;
+    headings += fit_text(c.heading, w) + blank_cells(gap);
+    // The rule runs on under the blank to the next column.
+    rules += rule_text(c.heading_separator, w + gap);
+    footings += fit_text(c.footing, w) + blank_cells(gap);
+  }
+  // fit_text adds the blanks from the last column to the window's edge.
+  put_text(top_, left_, fit_text(headings, width), standard);
+  if (separator) put_text(top_ + 1, left_, fit_text(rules, width), standard);
+  if (footing) put_text(bottom_, left_, fit_text(footings, width), standard);
 }
 
 void TableBrowser::draw_line(int line) {
   int row = first_data_row() + line;
-  int width = right_ - left_ + 1;
-  put_text(row, left_, std::string(static_cast<std::size_t>(std::max(width, 0)), ' '), spec_.pairs[kStandard]);
+  int x = left_;  // the first cell not written yet
   const Line& l = lines_[static_cast<std::size_t>(line)];
-  if (!l.has_row) return;
-  int x = left_;
-  std::vector<int> shown = visible_columns();
-  for (std::size_t k = 0; k < shown.size(); ++k) {
-    int c = shown[k];
-    const BrowseColumn& col = columns_[static_cast<std::size_t>(c)];
-    int w = std::min(col.width, right_ - x + 1);
-    bool lit = line == highlight_ && c == column_;
-    const value::Value& v = static_cast<std::size_t>(c) < l.values.size() ? l.values[static_cast<std::size_t>(c)] : value::Value();
-    put_text(row, x, cell_text(v, w), pair(col.colours[lit ? 1 : 0]));
+  // A line without a row has no slots, so the closing blanks cover the whole of it.
+  std::vector<Slot> slots;
+  if (l.has_row) slots = lay_out(columns_, first_column_, left_, right_);
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const Slot& s = slots[k];
+    const std::size_t c = static_cast<std::size_t>(s.column);
+    const BrowseColumn& col = columns_[c];
+    bool lit = line == highlight_ && s.column == column_;
+    const value::Value& v = c < l.values.size() ? l.values[c] : value::Value();
+    put_text(row, s.x, cell_text(v, s.width), pair(col.colours[lit ? 1 : 0]));
+    x = s.x + s.width;
     // The gap takes the plain cell colour even beside the highlighted cell, so the highlight ends
     // with its cell.
-    if (k + 1 < shown.size() && x + w <= right_) put_text(row, x + w, " ", pair(col.colours[0]));
-    x += w + 1;
-  }
+    if (k + 1 < slots.size()) {
+      put_text(row, x, " ", pair(col.colours[0]));
+      ++x;
+    }
+  }
+  put_text(row, x, blank_cells(right_ - x + 1), spec_.pairs[kStandard]);
 }
 
 void TableBrowser::draw_all_lines() {
